While an event is open, the player ship's likeness stops following the board tile held in the game attributes and stays where it last stood. Harmful contacts at that old place still raise DANGER, so the flag can be set for a tile that nothing threatens. A pause already prevents this, but an open event does not.

With an event open, danger_collided should leave DANGER as it is, whether a contact or another script triggers it. What counts as an open event must match what holds the likeness still, including an unset event type. Contacts with no event open must behave as they do today.

The sheet does two jobs that run separately. The drawing listener calls frame(), which places the likeness, and the collision listener passes harmful contacts to _customEvent_danger_collided(), which sets DANGER. Both have an early return that depends on the state of the game, but the two conditions differ. frame() stops when gamePaused() is true or when ga::EventType is anything but the text "null". The event handler stops for gamePaused(), for Script::isTransitioning() and for ga::JUMPINGOUT, and it never reads ga::EventType.

That difference is the bug. When an event is open, frame() sets frame 0 and returns before it reaches any positioning, so the likeness stays at the place of its last full drawing. The collision listener is registered independently and goes on delivering contacts from that place. DANGER is meant to speak about the tile in the attributes, and during an event the likeness need not be standing on it. Even if the tile has not changed, an explosion left over under an open event should not count as a finding about the player's next move.

Take a likeness last drawn with ga::ActualTileX at 64. An event opens, so ga::EventType holds some text such as "trade", and ga::ActualTileX then becomes 128. frame() returns early and the likeness remains at 64. An explosion touches it there. Under the present lines gamePaused(), isTransitioning() and JUMPINGOUT are all false, so the handler reaches ga::set and DANGER becomes true, although the tile at 128 was never tested. Under the new lines the handler sees that ga::EventType is not "null" and returns, so a DANGER that was false stays false.

The opposite case has to stay as it is. With ga::EventType equal to "null", no pause, no transition and JUMPINGOUT false, the same explosion passes both guards and sets DANGER to true, before and after the change. The three existing reasons to ignore a contact also remain. I only split them over two statements, because they have two different justifications: a pause and an open event hold the likeness still, whereas a transition and the jump out do not appear in the condition of frame() at all.

The simplest fix would be to copy the ga::EventType comparison into the handler. I prefer to give the comparison one home, a small function in the anonymous namespace, and to call it from both places. The bug exists because two conditions that should agree were written separately, and a second copy of the text "null" would allow them to drift apart again. gamePaused() stays outside that function, because the script gets it from its base class and a free function has no script to ask. Folding both tests into one member function would need a declaration in the header, which is more than this fix deserves.

I also considered putting the guard in the collision listener or in isDanger. The listener is the wrong level, because danger_collided is a custom event that other scripts can trigger by name, and such a call would bypass the guard. isDanger is worse. It is static and answers a question about the other actor alone, and the automatic player of the test support calls it to judge actors by itself. If its answer depended on an open event, that caller would get different results for the same actor. So isDanger keeps its logic, and its comment now says where the question of timing is decided.

An unset ga::EventType needs a decision. textIs is true only for a text equal to "null", so an unset attribute makes frame() hold the likeness today. With the shared function the handler treats it in the same way and ignores the contact. That is a change for a contact that arrives before the attribute has a value, but it is the consistent one: the likeness is not being placed then either, so its contacts say nothing about the tile. In a running game the attribute probably gets "null" from the game data at the start.

The new guard only prevents a raise. If DANGER is already true when the event opens, it stays true, and lowering it remains the job of the ship's turn step. There is also a short moment after an event closes in which the likeness has not been drawn again and still stands at the old place. A contact in that moment counts, just as it does today after a pause ends. Closing that gap would mean comparing positions or remembering the last placement, and I leave it out of this fix.

Ignoring a contact during an event should not lose a lasting threat. If the overlap still exists once the event has closed, the engine probably reports it again on a following step, and the handler then sets the flag as usual. I should check that collision listeners do run on each step of a continuing contact, and not only when it begins, because the same assumption already lies behind the pause guard.

A test should set DANGER to false and ga::EventType to a text other than "null", trigger danger_collided, and expect DANGER to stay false. It should repeat this with the attribute cleared, then set it to "null" and expect true. One more case should start with DANGER true and an event open and expect the flag to remain true. The comment at the top of the file also needs correcting, because it says that each drawing reads the tile and mirrors DANGER, which does not hold while the likeness is held.

@@ -1,8 +1,11 @@
 /*
  * Puts the player ship's likeness on the board tile held in the game attributes and reports
- * harmful contacts there. Each drawing reads the ship type, the knight mode and the tile from
- * those attributes and mirrors DANGER into a local field. The collision listener works apart from
- * the drawing: it filters contacts through isDanger and raises DANGER through danger_collided.
+ * harmful contacts there. Unless the game is paused or an event is open, each drawing reads the
+ * ship type, the knight mode and the tile from those attributes and mirrors DANGER into a local
+ * field. The collision listener works apart from the drawing: it filters contacts through isDanger
+ * and passes the harmful ones to danger_collided, which raises DANGER. A pause or an open event
+ * holds the likeness where it last stood, which need not be the tile in the attributes, so
+ * danger_collided ignores contacts then.
  * Nothing here lowers that flag; the ship's turn step does so.
  */
 #include "scripts/ActorFilter.h"
@@ -24,11 +27,19 @@
 constexpr int BoardDangerB = res::actor::BoardDangerB, SpaceMine = res::actor::SpaceMine,
               BoardDangerC = res::actor::BoardDangerC;
 
+// An event is open, so the likeness does not follow the tile. The event type is the text "null" when
+// there is none; any other value, an unset one included, counts as open. The drawing and the contacts
+// both ask here, so that a likeness held in place never reports a danger.
+bool eventHoldsLikeness() {
+  return !ga::textIs(ga::EventType, "null");
+}
+
 }  // namespace
 
 // Enemy shots and explosions count whatever their damage, and the three board types count whatever
 // their group. An enemy ship counts only with a numeric "damage" of at least 1, so an unset or
-// text value is harmless.
+// text value is harmless. The answer is about the other actor alone: whether a contact counts at this
+// moment is decided in danger_collided.
 bool Self::isDanger(const orlinth::Actor& other) {
   const int group = other.getGroupID(), type = other.typeID;
   if (group == EnemyShots || group == Explosions) return true;
@@ -42,6 +53,7 @@
   if (!actor) return;
   actor->setFilter(onlyFilter(Script::createBrightnessFilter(100)));
   addWhenDrawingListener(actor, whileEnabled(this, [this] { frame(); }));
+  // Contacts also arrive while the likeness is held in place; danger_collided ignores those.
   addCollisionListener(actor, whileEnabled(this, [this](rt::Args a) {
                          auto c = a.empty() ? nullptr : a[0].as<orlinth::Collision>();
                          if (c && c->otherActor && isDanger(*c->otherActor)) _customEvent_danger_collided();
@@ -51,7 +63,8 @@
 void Self::frame() {
   if (!actor) return;
   // While the game is paused or an event is open the likeness stays where it was, on frame 0.
-  if (gamePaused() || !ga::textIs(ga::EventType, "null")) {
+  // danger_collided returns early on the same two conditions: keep them alike.
+  if (gamePaused() || eventHoldsLikeness()) {
     actor->setCurrentFrame(0);
     return;
   }
@@ -78,8 +91,13 @@
 }
 
 void Self::_customEvent_danger_collided() {
-  // Contacts during a pause, a scene transition or the jump out must not raise the flag.
-  if (gamePaused() || Script::isTransitioning() || ga::isTrue(ga::JUMPINGOUT)) return;
+  // During a pause or an open event the likeness stands where it was last drawn, which need not be
+  // the tile now in the attributes: a contact there must not raise the flag. A flag raised earlier
+  // stays as it is.
+  if (gamePaused() || eventHoldsLikeness()) return;
+  // Contacts during a scene transition or the jump out must not raise it either, although neither
+  // of them holds the likeness in place.
+  if (Script::isTransitioning() || ga::isTrue(ga::JUMPINGOUT)) return;
   ga::set(ga::DANGER, true);
 }
 
